In the conjunction/opposition report, each kept event's name is worked out once for the text line and again for its record, and the record's kind is picked by a nested conditional deep inside the loops. Decide the name in one place so that line and record cannot drift apart. Output must stay the same.

For each kept event, the report calls event_name(body, kind, best.illuminated) inside the fill_string arguments to get the name printed on the line. When wants_records(buffer) is true, it makes the same call again with the same three arguments and passes the result through a chain of three conditional operators to get the record's kind. The two results agree today only because the argument lists happen to match. If somebody changes one call and forgets the other, the line and the record would describe the same event differently.

I compute name once, just before report_append, and use it for both the text and the record. The mapping from name to kind moves into a small function, record_kind, directly after event_name. The function that chooses among the STR_ numbers and the one that translates them then sit side by side, so a new event name is easy to carry through both. I could instead let event_name return the number and the kind together, but the text line needs only the number. I could also derive the kind from body and illuminated_fraction again, but that would copy the 0.5 threshold. Taking the number as the parameter avoids both.

The results do not change. For Venus at conjunction with best.illuminated at 0.97, the present code gets STR_SUPERIOR from both calls and the chain gives "superior-conjunction". With the new code the single call gives STR_SUPERIOR, and record_kind turns it into the same text. At exactly 0.5 the comparison illuminated > 0.5 is false, so the name is STR_INFERIOR and the kind is "inferior-conjunction" both before and after. For Mars at conjunction the name is STR_CONJUNCTION, which record_kind handles in its final return, just as the chain does in its last branch.

The kind strings go into the records, so they have to keep their exact spelling, hyphens included. record_kind returns string literals, so the pointer held in what stays valid for as long as it is used. The function lives in the unnamed namespace, so the header and the callers are unaffected. A test should pin down the four kinds next to the names on the printed lines: both conjunctions of an inner planet, plus the conjunction and the opposition of an outer one. It should also check that the text is the same with and without a record sink.

@@ -127,6 +127,17 @@
     return STR_CONJUNCTION;
 }
 
+// The kind a record gets for `name`, one of the string numbers event_name returns.
+const char* record_kind(int name) {
+    if (name == STR_OPPOSITION) {
+        return "opposition";
+    }
+    if (name == STR_SUPERIOR) {
+        return "superior-conjunction";
+    }
+    return name == STR_INFERIOR ? "inferior-conjunction" : "conjunction";
+}
+
 }  // namespace
 
 double angle_gap(double a, double b) {
@@ -264,20 +275,16 @@
                               static_cast<int>((local.day - whole_day) * 24.0));
                 const std::string tag =
                     best.tag == TAG_NONE ? std::string() : load_string(STR_TRANSIT + best.tag);
+                const int name = event_name(body, kind, best.illuminated);
                 report_append(
                     surface,
                     fill_string(
                         STR_LINE,
                         format_date(static_cast<int>(whole_day), local.month, local.year).c_str(),
-                        hour, load_string(event_name(body, kind, best.illuminated)).c_str(),
-                        tag.c_str()),
+                        hour, load_string(name).c_str(), tag.c_str()),
                     buffer);
                 if (wants_records(buffer)) {
-                    const int name = event_name(body, kind, best.illuminated);
-                    const char* what = name == STR_OPPOSITION ? "opposition"
-                                       : name == STR_SUPERIOR ? "superior-conjunction"
-                                       : name == STR_INFERIOR ? "inferior-conjunction"
-                                                              : "conjunction";
+                    const char* what = record_kind(name);
                     // Records hold UTF-8, while the text line above takes the Latin-1 name
                     // unchanged.
                     const std::string planet = latin1_to_utf8(load_body_name(body));
